The render world view bench only measures 10000 and 100000 objects with no, 1, 4 and 8 workers, so trying another scene size or a machine with a different core count means changing the source. Let the command line choose: `--objects=` and `--workers=`, each a comma-separated list, with object counts from 1000 to 100000 and worker counts from 1 to 32. The serial run always stays, as the base of the speed-ups. The oneTBB anchor and the closing summary line must follow the largest worker count chosen. A malformed list should stop the bench with a message. Without the options, runs and output stay as they are.

The bench fixes what it measures at compile time. `SIZES` holds 10000 and 100000, `WORKERS` holds 0, 1, 4 and 8, and both `register_all` and `print_ratios` loop over those two arrays. Someone who wants to know where the pool starts to pay off, say at 30000 objects, or how a 16-core machine scales, has to change the constants and rebuild. The benchmark library's own name filter can narrow the registered runs, but it cannot add one that was never registered.

The number 8 is also written down outside `WORKERS`. `ANCHOR_THREADS` is 9 because the anchor should have as many threads as 8 workers plus the thread that waits for them. The last line of `print_ratios` looks up `workers_name(8)` and the recording median at `8u`, and it prints "8 workers" literally. If only the worker list became selectable, a run with 16 workers would be compared against a 9-thread anchor, and the summary would ask for an 8-worker run that did not exist.

So the two lists become `g_sizes` and `g_workers`, with today's values as their initial contents, and everything derived from the 8 comes from the largest worker count. I keep `g_workers` ascending, so `most_workers` is simply its last element. The anchor uses `most_workers() + 1` for both the `global_control` and the arena. With the default list that is 9, the same value as now.

The serial run is not optional. Each speed-up in the table is `serial / t`, so a list without it would leave nothing to divide. I therefore do not ask the user to write 0. The accepted range for workers starts at 1, and after parsing I insert 0 at the front when it is missing. The default list already starts with 0, so nothing is inserted when the option is absent.

I considered environment variables, but a command-line option sits better beside the benchmark library's flags, which already arrive through `argc` and `argv`. The bench's own options have to be taken out before `initialize_interleaved` runs, because that function probably rejects arguments it does not know. `take_options` therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer, so the later call gets the remaining arguments in their old order.

The object range needs limits at both ends. The scene builds its creation messages in a fixed piece of frame memory, and the largest size known to work there is the current 100000, so I stop at that value instead of guessing how far it stretches. At the lower end, a scene of a few objects could leave nothing in view, and the recording comparison would then measure nothing. With 1000 objects, roughly half of which should be in view, there is still something to record.

For workers I stop at 32. This covers common desktop and workstation machines, and even with the waiting thread it stays far below the 128 thread indices that the render interface reserves for its tagged heap. I expect `ThreadPool` and `ThreadRegistry` to accept 32 workers without trouble, since the pool takes the count as a plain argument, but that still has to be checked with one run at the limit.

Parsing uses `std::from_chars` and not `strtoul`, because the latter skips leading blanks and accepts a minus sign that wraps around to a huge number. Each number must convert, lie in the range and be followed by a comma or the end of the text. A trailing comma leaves an empty last number, which fails to convert. A number too large for `u32` fails the same way through the error code, so no overflowed value reaches the range check.

Duplicates matter more than they first seem to. `--workers=4,4` would register the same run name twice and put the stage times of both into the same median. I sort the parsed list and drop repeats, which also gives the ascending order that `most_workers` relies on. If an option is given twice, the later list replaces the earlier one, because each successful parse assigns the whole vector.

Take `--objects=50000 --workers=16,2` as an example. Under the present lines both arguments go straight to `initialize_interleaved`, and even if it ignored them, the loops would still cover 10000 and 100000 objects with 0, 1, 4 and 8 workers. Under the new lines `g_sizes` is {50000} and `g_workers` is {0, 2, 16}. The bench registers serial, workers_2, workers_16 and the oneTBB recording for 50000 objects, the anchor runs on 17 threads, and the summary line names 16 workers.

A bad value stops the bench before any scene is built. For `--objects=200000` the parse fails on the upper limit, the bench prints `--objects=200000: expected --objects=<count>[,<count>...], each from 1000 to 100000` to stderr, and `main` returns 1, as it already does when `initialize_interleaved` fails. Falling back to the defaults would be worse, since a long run would then answer a question nobody asked. An argument without the equals sign, such as `--objects`, is not taken and passes on to the library like any other argument.

The goals in the summary line need care. They are stated for 8 workers, and printing "goal >= 3" beside a 2-worker result would suggest a miss that means nothing. I print both goal texts only when the largest worker count is `GOAL_WORKERS`, which is 8. With the default list the line reads exactly as it does today, including "8 workers" and "engine recording at 8 workers".

The opening comment says that the anchor runs on 9 threads, which is then only the default, so it has to describe the rule and name the two options with their limits. The comment on `ANCHOR_THREADS` goes together with the constant, and its reason moves to the place in `anchor` where the thread count is computed. The stage medians are keyed by object count and worker count, so they take new combinations without any change.

A check should pin down the parsing first: `8,4,8` gives 4 and 8 with 0 inserted in front, while `8,`, `,8`, `0`, `33` and `8x` are refused for workers. A run without options should register the same names in the same order as before and print the same summary wording. A short run with `--objects=1000 --workers=2` should then show a 2-worker summary without goals, which covers the lower object limit and the anchor with 3 threads.

@@ -4,9 +4,13 @@
 // reports the time of each stage (culling, compaction, occlusion, recording). The anchor: the recording stage's
 // kernel items (the same visible meshes, found by the same culling, which runs untimed before each recording so that
 // the caches hold what a view's culling leaves) drawn through oneTBB's parallel_for in chunks of 50 with a context
-// each, on 9 threads (as many as 8 workers and the waiting thread). The ratios follow the runs, from the medians of interleaved
-// repetitions. Goals, in one run: >= 3x faster at 8 workers than serially for 10^5 objects, and recording ahead of
-// oneTBB (>= 1.0).
+// each, on one thread more than the most workers measured (9 by default: as many as 8 workers and the waiting
+// thread). The ratios follow the runs, from the medians of interleaved repetitions. Goals, in one run: >= 3x faster at
+// 8 workers than serially for 10^5 objects, and recording ahead of oneTBB (>= 1.0).
+//
+// Options, beside the benchmark library's:
+//     --objects=20000,50000   the object counts to measure instead (1000 to 100000 each)
+//     --workers=2,16          the worker counts to measure instead (1 to 32 each); the serial run is always made
 #include "foundation/id_string.h"
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
@@ -55,6 +59,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -72,12 +77,17 @@
 ironfern::ProxyAllocator g_allocator("bench", g_system, 1);
 std::unique_ptr<ThreadRegistry> g_registry;
 
-constexpr u32 SIZES[] = {10000, 100000};
-// 0: serial.
-constexpr u32 WORKERS[] = {0, 1, 4, 8};
+// What is measured, each list ascending and without repeats; --objects and --workers replace them (take_options).
+std::vector<u32> g_sizes = {10000, 100000};
+// 0: serial, always the first: the speed-ups are taken against it.
+std::vector<u32> g_workers = {0, 1, 4, 8};
+// What the options accept: enough objects that some are in view, and no more than the scene's frame memory is known
+// to hold.
+constexpr u32 MIN_OBJECTS = 1000, MAX_OBJECTS = 100000;
+constexpr u32 MAX_WORKERS = 32;
+// The worker count the goals are set for.
+constexpr u32 GOAL_WORKERS = 8;
 constexpr u32 OCCLUDERS = 16;
-// As many threads as the engine's 8 workers and the thread that waits for them.
-constexpr u32 ANCHOR_THREADS = 9;
 // Handles: the scene graphs from 0 (a graph holds at most 65536 nodes), then the material, the viewport and the meshes.
 constexpr u32 NODES_PER_GRAPH = 10000;
 constexpr u32 MATERIAL = 1000, VIEWPORT = 1001, FIRST_MESH = 2000;
@@ -330,6 +340,12 @@
 
 std::map<u32, AnchorItems> g_items;
 
+// The worker count the anchor and the summary are compared at.
+u32 most_workers()
+{
+    return g_workers.back();
+}
+
 void anchor(benchmark::State &state, u32 n)
 {
     Scene &s = scene(n, 0);
@@ -340,8 +356,10 @@
                         CameraProjection{1.22f, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f}, 0}, Matrix4x4::identity());
     camera.update_frustum(f32(s.target.width), f32(s.target.height), -1.0f);
     const LayerConfigSetEntry *config = s.layer_configs.find(IdString32("main").id);
-    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, ANCHOR_THREADS);
-    tbb::task_arena arena{int(ANCHOR_THREADS)};
+    // As many threads as the engine's most workers and the thread that waits for them.
+    const u32 anchor_threads = most_workers() + 1;
+    tbb::global_control threads(tbb::global_control::max_allowed_parallelism, anchor_threads);
+    tbb::task_arena arena{int(anchor_threads)};
     struct FreshIndices final : tbb::task_scheduler_observer {
         explicit FreshIndices(tbb::task_arena &a) : tbb::task_scheduler_observer(a) { observe(true); }
         ~FreshIndices() override { observe(false); }
@@ -405,10 +423,67 @@
     return w == 0 ? std::string("serial") : "workers_" + std::to_string(w);
 }
 
+// The numbers of a comma-separated list, ascending and each once. False, and out untouched, when text is no such list
+// or a number is outside [least, most].
+bool parse_counts(const char *text, u32 least, u32 most, std::vector<u32> &out)
+{
+    std::vector<u32> counts;
+    const char *const end = text + std::strlen(text);
+    for (const char *first = text;; ++first) {
+        u32 count = 0;
+        const auto [next, error] = std::from_chars(first, end, count);
+        if (error != std::errc() || count < least || count > most || (next != end && *next != ','))
+            return false;
+        counts.push_back(count);
+        if (next == end)
+            break;
+        first = next;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    out = counts;
+    return true;
+}
+
+// Takes this bench's own options out of argv and leaves the rest, in order, for the benchmark library. False, with a
+// message, when one of them is malformed.
+bool take_options(int &argc, char **argv)
+{
+    struct CountOption {
+        const char *prefix;
+        u32 least, most;
+        std::vector<u32> *counts;
+    };
+    const CountOption options[] = {{"--objects=", MIN_OBJECTS, MAX_OBJECTS, &g_sizes},
+                                   {"--workers=", 1, MAX_WORKERS, &g_workers}};
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (const CountOption &o : options) {
+            const auto length = std::strlen(o.prefix);
+            if (std::strncmp(argv[i], o.prefix, length) != 0)
+                continue;
+            if (!parse_counts(argv[i] + length, o.least, o.most, *o.counts)) {
+                std::fprintf(stderr, "%s: expected %s<count>[,<count>...], each from %u to %u\n", argv[i], o.prefix,
+                             o.least, o.most);
+                return false;
+            }
+            taken = true;
+        }
+        if (!taken)
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (g_workers.front() != 0)
+        g_workers.insert(g_workers.begin(), 0u);
+    return true;
+}
+
 void register_all()
 {
-    for (u32 n : SIZES) {
-        for (u32 w : WORKERS)
+    for (u32 n : g_sizes) {
+        for (u32 w : g_workers)
             benchmark::RegisterBenchmark(name(n, workers_name(w)).c_str(), [n, w](benchmark::State &s) {
                 view(s, n, w);
             })->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -422,21 +497,25 @@
 void print_ratios(const bench_support::RecordingReporter &r)
 {
     std::printf("\nms per view; speed-up = serial / workers; recording ratio = oneTBB / engine recording stage\n");
-    for (u32 n : SIZES) {
+    // The goals are set for 8 workers: at any other count the ratios stand without them.
+    const u32 most = most_workers();
+    const bool goals = most == GOAL_WORKERS;
+    for (u32 n : g_sizes) {
         const double serial = r.time_of(run_name(n, "serial"));
-        for (u32 w : WORKERS) {
+        for (u32 w : g_workers) {
             const double t = r.time_of(run_name(n, workers_name(w)));
             std::printf("%6u objects, %-10s %8.3f ms, speed-up %5.2fx; culling %.3f, compaction %.3f, occlusion %.3f, "
                         "recording %.3f ms\n",
                         n, workers_name(w).c_str(), t, t > 0 ? serial / t : 0.0, median(g_stage_ms[0][{n, w}]),
                         median(g_stage_ms[1][{n, w}]), median(g_stage_ms[2][{n, w}]), median(g_stage_ms[3][{n, w}]));
         }
-        const double eight = r.time_of(run_name(n, workers_name(8)));
+        const double parallel = r.time_of(run_name(n, workers_name(most)));
         const double tbb_time = r.time_of(run_name(n, "onetbb_recording"));
-        const double recording = median(g_stage_ms[3][{n, 8u}]);
-        std::printf("%6u objects: 8 workers %.2fx serial (goal >= 3 at 10^5); oneTBB recording %.3f ms, engine "
-                    "recording at 8 workers %.3f ms, ratio %.2fx (goal >= 1.0)\n",
-                    n, eight > 0 ? serial / eight : 0.0, tbb_time, recording, recording > 0 ? tbb_time / recording : 0);
+        const double recording = median(g_stage_ms[3][{n, most}]);
+        std::printf("%6u objects: %u workers %.2fx serial%s; oneTBB recording %.3f ms, engine "
+                    "recording at %u workers %.3f ms, ratio %.2fx%s\n",
+                    n, most, parallel > 0 ? serial / parallel : 0.0, goals ? " (goal >= 3 at 10^5)" : "", tbb_time,
+                    most, recording, recording > 0 ? tbb_time / recording : 0.0, goals ? " (goal >= 1.0)" : "");
     }
 }
 
@@ -445,7 +524,7 @@
 int main(int argc, char **argv)
 {
     using namespace bench_render_world_view;
-    if (!bench_support::initialize_interleaved(argc, argv))
+    if (!take_options(argc, argv) || !bench_support::initialize_interleaved(argc, argv))
         return 1;
     ironfern::memory_startup();
     g_registry = std::make_unique<ThreadRegistry>(g_allocator, "main");
